The bridge object tests barely cover list entries that come to nothing. The refresh and quit lists put the unknown key last, so an action that gave up at the first unknown key would still pass. The quit-all exception list holds no unknown name, and the no-provider test leaves out the startup, refresh and delayed startup actions. Please cover these cases, along with unknown keys in delayed and on-exit startup, unknown templates leading an instance or pool list, and an unset variable leading a kill list. Valid entries behind them must still take effect. Keep the present checks.

The object actions in these tests take lists: keys to open, close or refresh, templates to create, variables whose objects are to be removed. An entry in such a list can come to nothing, because no provider stocks the name or because the variable is unset. The right behaviour is to skip that entry and carry on with the next one. The present inputs check the skipping, but for several actions they do not check the carrying on.

The refresh step shows the gap clearly. Its keys are "mission" and then "nothing". Suppose PMObjectRefresh returned as soon as it met a key it could not find. It would reach "mission" first, leave the note "Refresh", meet "nothing" and return. The call list of mission would be "Startup:7" followed by "Refresh", which is exactly what the test expects, so the defect would go unseen.

With "nothing" on both sides of "mission", the same faulty loop would return before it touched mission, and the call list would hold "Startup:7" alone. The comparison would then fail, while a loop that skips and continues still gives "Startup:7" and "Refresh". I keep the trailing unknown key because the present input covers that position, and I do not want to trade one position for another.

The PMObjectStartup action just above the refresh already has "nothing" in second place, ahead of "mission" and "result", so that action is covered as it stands. The quit step has the same weakness as the refresh: "mission" comes before "nothing", and the forcedDisable list holds just "result". I put an unknown key in front in both lists. The existing checks on the last note of each screen and on the active flag of result then say more than they do now, without any change to them.

PMObjectQuitAll works the other way round, since its list names what to spare. Today exceptObj holds only "mission". An unknown name in front of it must neither cancel the exception for mission nor spare anything else. The existing checks on shop and result cover the second half. For mission I also check that its call list is empty, because the active flag alone would not show a screen that was told to quit and then opened again.

The no-provider test runs PMObjectQuit, PMObjectQuitAll, PMInstance and PLInstance. Its stray object is open and has to stay open, which suits the closing actions. It says nothing about the opening ones, because an open object cannot show that something wrongly opened it. I therefore need a second stray that starts closed. A NotedScreen called "mission" serves well, since its call list also reveals a Startup or a Refresh that the active flag would miss.

For the delayed form in that test, starting the graph is not enough. With a time of 0.5, an action that wrongly found the stray would not have acted yet, and the check would pass for the wrong reason. One update of 0.6 on both clocks carries the graph past the delay, so the checks that mission is still closed and has no notes apply to all three opening actions.

The delayed and on-exit forms of startup deserve a leading unknown key with a provider present too, because they act at a different moment from the immediate form and may well run through different code. I can put both into one state: a delayed startup for "nothing" and "shop", and an exit startup for "nothing" and "mission". After one update of 0.3 the shop must still be closed, and after a second one, at 0.6, it must be open. At that point mission must have no notes. After LEAVE it must be active with the single note "Startup", since no argument list is given.

For creation, skipping has a second side: the lists pair up by position. If a leading unknown template were dropped and the rest moved up, the valid template would land under the wrong parent and in the wrong variable. I use two anchors with different tags and the template list "nothing", "dlg". The correct result is a null o1, an o2 whose parent is the second anchor, and no children under the first. A version that moved entries up would fill o1 instead, and one that stopped early would leave o2 null.

The pool action gets the same shape with one addition, two different pool names. The spawned object has to belong to "sparks", the pool in its own position. I make no claim about whether the pool "fx" exists afterwards: an implementation may reasonably create it before it finds that the template is unknown, and the requested behaviour does not depend on that.

For the kill action the entry that comes to nothing is an unset variable. With o1 unset and o2 holding the doomed object, the object must be gone after two frames. I add a third variable, o3, that holds a bystander and is not in the list, so the test also shows that the action works from its list and not from every object variable of the graph. Both objects are watched through handles, because a raw pointer cannot be examined safely once its object is destroyed.

I considered a single new test that runs every action with a leading unknown name. It would be shorter, but a failure would not say which action is at fault, and the actions would disturb each other, since quitting and opening act on the same three stocked objects. Where a test already covers an action and only its input is weak, I strengthen that input. Where the outcome needs a set-up of its own, I write a separate test.

There are neighbouring cases that I deliberately leave alone. What happens with a parent tag that nothing carries, or with a sound name the audio provider does not know, is a matter of the actions' own design, and I would be guessing at the expected result. The cases I choose all rest on the rule that an entry coming to nothing is passed over. The actions themselves probably loop over their lists in a similar way, but that still has to be checked by running the tests.

No production code is involved, and the fixture helpers need no change: Provider(), Prefabs(), Run(), Load() and Var() are enough for all of this. The comment above the no-provider test speaks only of the open stray, so it has to mention the closed one as well. Otherwise a reader would wonder why two objects with different states are needed.

@@ -122,14 +122,25 @@
 };
 
 // Names are resolved through the providers and not by searching the scene: the stray object is
-// called "shop", just like the key, and still stays open. The pool "fx" is not even created.
+// called "shop", just like the key, and still stays open. The pool "fx" is not even created. The
+// second stray, the screen "mission", starts closed, so that the opening actions have something
+// they could wrongly find.
 TEST_F(BridgeObjectTest, WithoutProvidersNothingHappens) {
     GameObject* stray = GameObject::Create("shop");
-    Run(R"([
+    auto* closed = GameObject::Create("mission")->AddComponent<NotedScreen>();
+    closed->gameObject()->SetActive(false);
+    fsm::StateMachine& m = Run(R"([
+        {"type": "PMObjectStartup", "params": {"keys": ["mission"]}},
+        {"type": "PMObjectRefresh", "params": {"keys": ["mission"]}},
+        {"type": "PMObjectStartupDelay", "params": {"keys": ["mission"], "time": 0.5}},
         {"type": "PMObjectQuit", "params": {"keys": ["shop"]}},
         {"type": "PMObjectQuitAll", "params": {}},
         {"type": "PMInstance", "params": {"objs": ["dlg"], "variable": [{"var": "o1"}]}},
         {"type": "PLInstance", "params": {"poolName": ["fx"], "objs": ["dlg"]}}])");
+    // Goes past the delay, so the delayed form has had its chance as well.
+    m.Update(0.6f, 0.6f);
+    EXPECT_FALSE(closed->gameObject()->ActiveSelf());
+    EXPECT_TRUE(closed->calls.empty());
     EXPECT_TRUE(stray->ActiveSelf());
     EXPECT_EQ(Var("o1"), nullptr);
     EXPECT_FALSE(pool::PoolManager::Pools().Exists("fx"));
@@ -141,7 +152,8 @@
     // "nothing" takes "x", "mission" gets "7", and "result" at index 3 has no entry, so it is
     // started through the form without an argument.
     Run(R"([{"type": "PMObjectStartup", "params": {"keys": ["shop", "nothing", "mission", "result"], "arg": ["", "x", "7"]}},
-            {"type": "PMObjectRefresh", "params": {"keys": ["mission", "nothing"]}}])");
+            {"type": "PMObjectRefresh", "params": {"keys": ["nothing", "mission", "nothing"]}}])");
+    // The unknown key in front of "mission" must not end the refresh before its turn.
     EXPECT_TRUE(shop->ActiveSelf());
     EXPECT_EQ(mission->calls, (std::vector<std::string>{"Startup:7", "Refresh"}));
     EXPECT_EQ(result->calls, (std::vector<std::string>{"Startup"})) << "no argument past the end of arg";
@@ -149,8 +161,9 @@
     // The first graph is stopped before a second one is loaded. The call lists carry over, so the
     // checks below look at the last entry of each.
     machine->Stop();
-    Run(R"([{"type": "PMObjectQuit", "params": {"keys": ["mission", "nothing"]}},
-            {"type": "PMObjectQuit", "params": {"keys": ["result"], "forcedDisable": true}}])");
+    // Both lists start with an unknown key, which must not keep the screen behind it open.
+    Run(R"([{"type": "PMObjectQuit", "params": {"keys": ["nothing", "mission", "nothing"]}},
+            {"type": "PMObjectQuit", "params": {"keys": ["nothing", "result"], "forcedDisable": true}}])");
     EXPECT_EQ(mission->calls.back(), "Quit");
     EXPECT_EQ(result->calls.back(), "Startup") << "forcedDisable deactivates without Quit";
     EXPECT_FALSE(result->gameObject()->ActiveSelf());
@@ -162,9 +175,11 @@
     // Opening by SetActive() bypasses Startup, which is why the list of "result" holds nothing but
     // "Quit" afterwards.
     for (GameObject* o : {shop, mission->gameObject(), result->gameObject()}) o->SetActive(true);
-    Run(R"([{"type": "PMObjectQuitAll", "params": {"exceptObj": ["mission"]}}])");
+    // The unknown name spares nothing itself and does not cancel the exception behind it.
+    Run(R"([{"type": "PMObjectQuitAll", "params": {"exceptObj": ["nothing", "mission"]}}])");
     EXPECT_FALSE(shop->ActiveSelf());
     EXPECT_TRUE(mission->gameObject()->ActiveSelf());
+    EXPECT_TRUE(mission->calls.empty()) << "a spared screen is not told to quit";
     EXPECT_EQ(result->calls, (std::vector<std::string>{"Quit"}));
 }
 
@@ -195,6 +210,23 @@
     m.Update(0.3f, 0.3f);
     EXPECT_TRUE(shop->ActiveSelf());
     EXPECT_EQ(mission->calls.size(), 1u) << "a delayed form acts once";
+}
+
+// These forms act when the delay is over or the state is left. An unknown key at the head of the
+// list must not cost the key behind it its turn at that moment.
+TEST_F(BridgeObjectTest, DelayedAndExitFormsPassOverUnknownNames) {
+    Provider();
+    fsm::StateMachine& m =
+        Run(R"([{"type": "PMObjectStartupDelay", "params": {"keys": ["nothing", "shop"], "time": 0.5}},
+        {"type": "PMObjectStartup", "params": {"keys": ["nothing", "mission"], "actionInStateExit": true}}])");
+    m.Update(0.3f, 0.3f);
+    EXPECT_FALSE(shop->ActiveSelf());
+    m.Update(0.3f, 0.3f);
+    EXPECT_TRUE(shop->ActiveSelf());
+    EXPECT_TRUE(mission->calls.empty()) << "the state has not been left yet";
+    m.SendEvent("LEAVE");
+    EXPECT_TRUE(mission->gameObject()->ActiveSelf());
+    EXPECT_EQ(mission->calls, (std::vector<std::string>{"Startup"}));
 }
 
 TEST_F(BridgeObjectTest, InstanceMakesTemplatesUnderTheTaggedParent) {
@@ -247,6 +279,57 @@
     // Removal is checked after frames have run, not straight after the event.
     Frames(2);
     EXPECT_FALSE(handle);
+}
+
+// The next three tests put the entry that comes to nothing first. The entry behind it must still
+// get its turn, with the parent, the pool and the variable of its own position.
+TEST_F(BridgeObjectTest, InstanceKeepsThePairingBehindAnUnknownTemplate) {
+    Prefabs();
+    GameObject* first = GameObject::Create("first");
+    first->SetTag("UIAnchor");
+    GameObject* second = GameObject::Create("second");
+    second->SetTag("FxRoot");
+    Run(R"([{"type": "PMInstance", "params": {"objs": ["nothing", "dlg"], "parents": ["UIAnchor", "FxRoot"],
+                                              "variable": [{"var": "o1"}, {"var": "o2"}]}}])");
+    EXPECT_EQ(Var("o1"), nullptr);
+    ASSERT_NE(Var("o2"), nullptr);
+    EXPECT_EQ(Var("o2")->transform()->Parent(), second->transform());
+    EXPECT_EQ(first->transform()->ChildCount(), 0);
+}
+
+TEST_F(BridgeObjectTest, PoolInstanceKeepsThePairingBehindAnUnknownTemplate) {
+    Prefabs();
+    GameObject* first = GameObject::Create("first");
+    first->SetTag("UIAnchor");
+    GameObject* second = GameObject::Create("second");
+    second->SetTag("FxRoot");
+    Run(R"([{"type": "PLInstance", "params": {"poolName": ["fx", "sparks"], "objs": ["nothing", "dlg"],
+                                              "parent": ["UIAnchor", "FxRoot"],
+                                              "variable": [{"var": "o1"}, {"var": "o2"}]}}])");
+    EXPECT_EQ(Var("o1"), nullptr);
+    ASSERT_NE(Var("o2"), nullptr);
+    EXPECT_TRUE(pool::PoolManager::Pools()["sparks"].IsSpawned(Var("o2")));
+    EXPECT_EQ(Var("o2")->transform()->Parent(), second->transform());
+    EXPECT_EQ(first->transform()->ChildCount(), 0);
+}
+
+TEST_F(BridgeObjectTest, KillPassesOverALeadingUnsetVariable) {
+    GameObject* doomed = GameObject::Create("doomed");
+    GameObject* bystander = GameObject::Create("bystander");
+    engine::Handle<GameObject> doomedHandle(doomed);
+    engine::Handle<GameObject> bystanderHandle(bystander);
+    fsm::StateMachine& m =
+        Load(R"({"name": "kill", "variables": {"o1": {"type": "object"}, "o2": {"type": "object"},
+        "o3": {"type": "object"}}, "start": "Idle", "states": {"Idle": {"transitions": {"GO": "Kill"}},
+        "Kill": {"actions": [{"type": "PMKillObject", "params": {"objs": [{"var": "o1"}, {"var": "o2"}]}}]}}})");
+    // o1 stays unset. o3 is set but not in the action's list, so its object has to survive.
+    m.Start();
+    m.SetVariable("o2", engine::Value(doomed));
+    m.SetVariable("o3", engine::Value(bystander));
+    m.SendEvent("GO");
+    Frames(2);
+    EXPECT_FALSE(doomedHandle);
+    EXPECT_TRUE(bystanderHandle);
 }
 
 // The bridge part is set up after the audio part and taken down before it.
